The folder tests point XDG variables at the test folder and unset them at the end. A value the developer had set is therefore lost for later tests in the process, and a failed assertion skips the cleanup. They also rely on the real home folder. Let these tests run against a home of their own and give back the environment they found, even after a failure. Also cover the documented lookups they leave out: cache, documents and runtime folders, the home-based fallbacks, the password database, and private folders that are reused, open to others or under the cache folder.

The folder tests change process-wide state and clean it up by hand. FoldersFollowTheEnvironment calls ::setenv for XDG_CONFIG_HOME and XDG_RUNTIME_DIR and finishes with two ::unsetenv calls. PrivateDirRefusesAFileInItsPlace does the same with XDG_RUNTIME_DIR. The fixture's TearDown removes dir_ and does nothing about the environment.

There are two separate faults in that cleanup. The first is that unsetting a variable is not the same as restoring it. A login session normally has XDG_RUNTIME_DIR set, and after either test the process no longer has it. The second is that FoldersFollowTheEnvironment contains ASSERT_TRUE(priv), which returns from the test body on failure. The ::unsetenv calls are then never reached, and both variables keep pointing into a dir_ that TearDown has just removed.

A concrete value shows the difference. Suppose the process starts with XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the variable is dir_ during FoldersFollowTheEnvironment and absent afterwards if the test passes, or still dir_ if ASSERT_TRUE(priv) fails. With the new fixture it is dir_ during the test and /run/user/1000 afterwards in both cases, because GoogleTest calls TearDown after a fatal assertion as well.

The natural home for the restoring is therefore the fixture. I give it set_env and unset_env, which record the old value before they change anything, and TearDown walks over the recorded values. A value has to be optional, since a variable that was absent must become absent again and not empty. The record is a map filled with emplace, which keeps an existing entry. A test that changes the same variable twice thus still gets back the value from before its first change.

I considered a small scope guard object declared in each test. It would also survive an early return, but each test would need one guard per variable, and the table-driven test below changes the same variables once per row. The fixture already owns the life of dir_, so letting it own the environment too keeps all the cleanup in one place. It also keeps the existing tests under their present fixture and names.

The home folder is the other leak. The check on videos_dir compares against files::home_dir() / "Filmer", so both sides depend on whatever HOME happens to be. That is acceptable for a path that is only computed, but it is useless for the fallbacks, where the result depends on which folders exist in the home. I want a helper that makes an empty home under dir_, points HOME at it and clears the three XDG variables that the lookups read. It must be called by the tests that need it and not from SetUp, because other tests list the names in dir_ and an extra home entry there would break them.

With a known home, the existing test becomes sharper at little cost. I keep its comparison with files::home_dir() / "Filmer" as it is and add a check that home_dir() is the folder HOME names. Together they fix the absolute result, where the present check would also hold if home_dir() were wrong in the same way on both sides.

The header documents more than the present folder tests check. It says that config_dir and cache_dir use their XDG variable or else ~/.config and ~/.cache. One test can check both fallbacks first, then set XDG_CACHE_HOME alone, and finally XDG_CONFIG_HOME as well. After each step I check both functions, so a lookup that reads the wrong variable fails. For home_dir without HOME, the documented source is the password database, so I compare with getpwuid. Some containers run under a user number that has no entry there, and in that case the test is skipped, because there is no value to expect.

The documents and videos folders have three layers: the entry in user-dirs.dirs, then ~/Documents or ~/Videos, then the home folder itself when that default is missing. A table suits this, as each row is a file text, a flag for the default folders and two expected results. With no file and no default folders, both functions should give the home folder. With only XDG_DOCUMENTS_DIR="$HOME/Papers" and the defaults present, documents_dir should give home/Papers while videos_dir gives home/Videos. I include the opposite row as well, so that neither entry can stand in for the other.

One row lists only XDG_MUSIC_DIR, so a file that exists but says nothing about either folder must behave like no file. I do not create the Papers folder in any row. The existing test already expects Filmer to be returned without creating it, so a named folder evidently does not have to exist. I leave out entries with absolute paths or odd quoting, because neither the header nor the present checks say what happens to them.

For runtime_dir the header says that XDG_RUNTIME_DIR is used when the folder exists and that otherwise the temporary folder is used. Three values cover this: dir_ itself, dir_ / "missing", and no variable at all. The first gives dir_, and the other two should give fs::temp_directory_path(). The implementation probably calls the same standard function, and the test deliberately leaves TMPDIR alone so that it depends on nothing more than the header's wording.

For private_dir, the present tests cover a new folder and a regular file in its place. Two documented cases remain that can be made without root: a folder that is already private, and one that is open to others. For the first, I ask twice, put a file inside between the calls, and expect the same path, the same content and mode 0700. For the second, I make a folder with mode 0755 and then 0777 and expect a refusal each time. Changing that same folder to 0700 must then make it acceptable, which shows that the mode was the reason for the refusal. A folder owned by another user is also documented, but making one needs root, so I leave it out.

private_cache_dir is described as the same thing under the cache folder, so its test repeats the main outcomes there: a new folder with mode 0700, a refused file and a refused 0755 folder. It gives the runtime folder a separate place and checks that this place stays empty. Otherwise a function that used the wrong base could pass unnoticed. The test creates the cache folder itself first, since the header does not clearly promise that a missing parent is made.

All expectations come from the header comments or from checks that already exist, and no production code has to change. The lookups presumably read the environment on each call. If one of them kept its first answer, the tests that change a variable midway would reveal it, which is worth knowing given how the header words these functions. The opening comment of the file also has to mention the environment, because it describes what the fixture undoes after each test.

@@ -1,12 +1,14 @@
 /*
  * Tests the file helpers against a real folder: atomic writes, symbolic links, stale temporaries,
  * bounded reads, files set aside and the folder lookups. The fixture gives each test an empty dir_
- * and removes it afterwards. Several tests list the folder's names after a write, since a
- * forgotten temporary would show up there and nowhere else. Some fork children, to have a writer
- * killed midway or a process number that is no longer in use.
+ * and removes it afterwards. It also puts back the environment variables that a test changed
+ * through it, which the folder lookups need. Several tests list the folder's names after a write,
+ * since a forgotten temporary would show up there and nowhere else. Some fork children, to have a
+ * writer killed midway or a process number that is no longer in use.
  */
 #include "tavlin/files.hpp"
 
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +18,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,8 +37,54 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // This runs after a failed ASSERT too, so no test hands its folders on to the next one.
+    for (const auto& [name, value] : saved_env_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    saved_env_.clear();
+    fs::remove_all(dir_);
+  }
+
+  // Both change a variable until the end of the test.
+  void set_env(const char* name, const fs::path& value) {
+    remember_env(name);
+    ::setenv(name, value.c_str(), 1);
+  }
+  void unset_env(const char* name) {
+    remember_env(name);
+    ::unsetenv(name);
+  }
+
+  // Makes an empty home folder under dir_ and clears the variables that would lead the lookups
+  // out of it. Not part of SetUp, since some tests expect to find only their own names in dir_.
+  fs::path use_empty_home() {
+    const fs::path home = dir_ / "home";
+    fs::create_directories(home);
+    set_env("HOME", home);
+    unset_env("XDG_CONFIG_HOME");
+    unset_env("XDG_CACHE_HOME");
+    unset_env("XDG_RUNTIME_DIR");
+    return home;
+  }
+
   fs::path dir_;
+
+ private:
+  void remember_env(const char* name) {
+    std::optional<std::string> old;
+    if (const char* value = std::getenv(name)) old = value;
+    // emplace keeps an entry already there, so a variable changed twice still gets back the value
+    // from before the test.
+    saved_env_.emplace(name, old);
+  }
+
+  // The values from before the test; nullopt for a variable that was not set.
+  std::map<std::string, std::optional<std::string>> saved_env_;
 };
 
 mode_t mode_of(const fs::path& p) {
@@ -43,6 +93,12 @@
   // Keeps just the permission bits, dropping the file type. If stat fails the zeroed struct gives
   // 0, which matches none of the modes expected here.
   return st.st_mode & 0777;
+}
+
+// Writes the user-dirs.dirs file of a configuration folder, making the folder when missing.
+void write_user_dirs(const fs::path& config, const std::string& text) {
+  fs::create_directories(config);
+  std::ofstream(config / "user-dirs.dirs") << text;
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
@@ -260,29 +316,138 @@
 }
 
 TEST_F(FilesTest, FoldersFollowTheEnvironment) {
-  ::setenv("XDG_CONFIG_HOME", (dir_ / "cfg").c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
-  fs::create_directories(dir_ / "cfg");
+  const fs::path home = use_empty_home();
+  set_env("XDG_CONFIG_HOME", dir_ / "cfg");
+  set_env("XDG_RUNTIME_DIR", dir_);
   // The comment line must be skipped, and both the quotes and $HOME must be resolved to reach the
   // expected folder.
-  std::ofstream(dir_ / "cfg" / "user-dirs.dirs") << "# comment\nXDG_VIDEOS_DIR=\"$HOME/Filmer\"\n";
+  write_user_dirs(dir_ / "cfg", "# comment\nXDG_VIDEOS_DIR=\"$HOME/Filmer\"\n");
   EXPECT_EQ(files::config_dir(), dir_ / "cfg");
+  EXPECT_EQ(files::home_dir(), home);
   EXPECT_EQ(files::videos_dir(), files::home_dir() / "Filmer");
   auto priv = files::private_dir("tavlin-test");
   ASSERT_TRUE(priv);
   EXPECT_EQ(*priv, dir_ / "tavlin-test");
   // The folder is new here, so its 0700 mode comes from private_dir.
   EXPECT_EQ(mode_of(*priv), 0700u);
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST_F(FilesTest, ConfigAndCacheFoldersFallBackToTheHomeFolder) {
+  const fs::path home = use_empty_home();
+  EXPECT_EQ(files::config_dir(), home / ".config");
+  EXPECT_EQ(files::cache_dir(), home / ".cache");
+  // Each variable moves its own folder and leaves the other one where it was.
+  set_env("XDG_CACHE_HOME", dir_ / "cache");
+  EXPECT_EQ(files::config_dir(), home / ".config");
+  EXPECT_EQ(files::cache_dir(), dir_ / "cache");
+  set_env("XDG_CONFIG_HOME", dir_ / "cfg");
+  EXPECT_EQ(files::config_dir(), dir_ / "cfg");
+  EXPECT_EQ(files::cache_dir(), dir_ / "cache");
+}
+
+TEST_F(FilesTest, HomeFolderComesFromThePasswordDatabaseWithoutHome) {
+  const struct passwd* entry = ::getpwuid(::getuid());
+  if (!entry || !entry->pw_dir) GTEST_SKIP() << "this user is not in the password database";
+  // Copied at once, since a later lookup may reuse the memory behind entry.
+  const fs::path want = entry->pw_dir;
+  unset_env("HOME");
+  EXPECT_EQ(files::home_dir(), want);
+}
+
+// An entry in user-dirs.dirs comes first, then the default folder, then the home folder itself.
+TEST_F(FilesTest, DocumentsAndVideosFoldersFallBackOneByOne) {
+  struct Case {
+    const char* name;
+    const char* user_dirs;  // the text of user-dirs.dirs, nullptr for no such file
+    bool defaults_exist;    // whether ~/Documents and ~/Videos are there
+    const char* documents;  // the expected names under the home folder,
+    const char* videos;     // nullptr for the home folder itself
+  };
+  const Case cases[] = {
+      {"no file, no default folders", nullptr, false, nullptr, nullptr},
+      {"no file, default folders", nullptr, true, "Documents", "Videos"},
+      {"both entries", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_VIDEOS_DIR=\"$HOME/Filmer\"\n", true,
+       "Papers", "Filmer"},
+      {"documents entry only", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", true, "Papers", "Videos"},
+      {"videos entry only", "XDG_VIDEOS_DIR=\"$HOME/Filmer\"\n", true, "Documents", "Filmer"},
+      {"entry for another folder", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", false, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_);
+    const fs::path home = use_empty_home();
+    set_env("XDG_CONFIG_HOME", dir_ / "cfg");
+    if (c.user_dirs) write_user_dirs(dir_ / "cfg", c.user_dirs);
+    if (c.defaults_exist) {
+      fs::create_directories(home / "Documents");
+      fs::create_directories(home / "Videos");
+    }
+    EXPECT_EQ(files::documents_dir(), c.documents ? home / c.documents : home);
+    EXPECT_EQ(files::videos_dir(), c.videos ? home / c.videos : home);
+  }
+}
+
+TEST_F(FilesTest, RuntimeFolderIsTheTemporaryFolderUnlessTheVariableNamesAFolder) {
+  set_env("XDG_RUNTIME_DIR", dir_);
+  EXPECT_EQ(files::runtime_dir(), dir_);
+  // A set variable is not enough: the folder it names has to exist.
+  set_env("XDG_RUNTIME_DIR", dir_ / "missing");
+  EXPECT_EQ(files::runtime_dir(), fs::temp_directory_path());
+  unset_env("XDG_RUNTIME_DIR");
+  EXPECT_EQ(files::runtime_dir(), fs::temp_directory_path());
+}
+
+TEST_F(FilesTest, PrivateDirIsReusedWithItsContent) {
+  set_env("XDG_RUNTIME_DIR", dir_);
+  auto first = files::private_dir("tavlin-test");
+  ASSERT_TRUE(first);
+  std::ofstream(*first / "inside") << "kept";
+  auto second = files::private_dir("tavlin-test");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(*files::read_file(*second / "inside"), "kept");
+  EXPECT_EQ(mode_of(*second), 0700u);
+}
+
+TEST_F(FilesTest, PrivateDirRefusesAFolderOpenToOthers) {
+  set_env("XDG_RUNTIME_DIR", dir_);
+  const fs::path shared = dir_ / "shared";
+  fs::create_directories(shared);
+  // chmod sets the exact mode, whatever the umask took away when the folder was made.
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  EXPECT_FALSE(files::private_dir("shared"));
+  ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+  EXPECT_FALSE(files::private_dir("shared"));
+  // The same folder is accepted once it is closed, so the mode was the reason.
+  ASSERT_EQ(::chmod(shared.c_str(), 0700), 0);
+  EXPECT_TRUE(files::private_dir("shared"));
 }
 
 TEST_F(FilesTest, PrivateDirRefusesAFileInItsPlace) {
-  ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+  set_env("XDG_RUNTIME_DIR", dir_);
   std::ofstream(dir_ / "taken") << "x";
   // An existing path is not enough: it has to be a folder.
   EXPECT_FALSE(files::private_dir("taken"));
-  ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST_F(FilesTest, PrivateCacheDirFollowsTheSameRulesUnderTheCacheFolder) {
+  const fs::path cache = dir_ / "cache", run = dir_ / "run";
+  fs::create_directories(cache);
+  fs::create_directories(run);
+  set_env("XDG_CACHE_HOME", cache);
+  set_env("XDG_RUNTIME_DIR", run);
+  auto made = files::private_cache_dir("tavlin-test");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(*made, cache / "tavlin-test");
+  EXPECT_EQ(mode_of(*made), 0700u);
+
+  std::ofstream(cache / "taken") << "x";
+  EXPECT_FALSE(files::private_cache_dir("taken"));
+  fs::create_directories(cache / "shared");
+  ASSERT_EQ(::chmod((cache / "shared").c_str(), 0755), 0);
+  EXPECT_FALSE(files::private_cache_dir("shared"));
+  // Nothing may end up in the runtime folder, which does not outlive the session.
+  EXPECT_TRUE(names_in(run).empty());
 }
 
 }  // namespace
